The nester comparison handles bad command-line arguments and failed SVG output poorly. A run count such as `0` or `abc` is accepted as 0 and gives a meaningless table, and `3x` quietly counts as 3. A folder that does not exist is noticed only when the first SVG is due, and the program then aborts without a word. An SVG that is cut short, on a full disk for instance, goes unnoticed. A wrong run count or missing folder should be refused before any layout starts, and SVG failures should be reported, each with a clear message on stderr and a failing exit status.

The program takes two optional arguments, the number of runs and a folder for the SVGs, and `main` checks neither. The run count goes through `std::atoi`, which returns 0 for text that is no number and ignores whatever follows the leading digits. The folder is copied into a string as it stands. The first use that can show it is wrong is the `std::fopen` in `WriteSvg`, and a failure there ends in a bare `std::abort()`.

With `abc` as the first argument, `runs` is 0 today and the table header reads "bester von 0". With no runs there is no libnest2d result to show, so the rows probably print whatever the starting values are, which looks like a measurement and is none. With `3x` the count is 3, and with `1.5` it is 1, both without a hint. In the new code each of these ends the program before the header is printed. For `abc` the message is "nest2d_compare: the number of runs must be a whole number from 1 to 2147483647, not 'abc'", given a 32-bit `int`.

For the count I use `std::from_chars` rather than `std::strtol`. It reports where parsing stopped and whether the value fits an `int`, so one condition covers text, trailing characters, overflow and values below 1. It is slightly stricter than `std::atoi`: a leading blank or plus sign is refused too. I accept that, because `3` is the natural way to write the argument. Without an argument the count stays 3.

The folder deserves its own check in `main`. `WriteSvg` needs placed outlines, so it can only run after a nesting has finished, and by then the time spent on that nesting is lost if the path was mistyped. `std::filesystem::is_directory` with an `std::error_code` answers the question at the start without throwing, and it also refuses a path that names a plain file. I do not create a missing folder, since a typing error would then leave a stray directory behind. An empty folder argument still means that no SVGs are wanted.

That early check cannot replace the one in `WriteSvg`. The folder may exist and be read-only, or it may vanish during the run. So a failed `std::fopen` now reports the path and the system's reason. I copy `errno` into a local before I build the message, because the string concatenation allocates memory and could in principle overwrite it.

The end of `WriteSvg` has a quieter fault: the results of the `std::fprintf` calls and of `std::fclose` are ignored. Output is buffered, so a full disk may show up only when `std::fclose` flushes the last block, and the file would then be a broken SVG with no warning. I read `std::ferror` before closing, because the stream must not be touched afterwards, and then test both results. `std::fclose` stands first in the condition, so the file is closed in either case. This message names only the path, since `errno` may no longer belong to the write that failed.

All of these cases go through one small helper, `Fail`, which prints a single line to stderr and calls `std::exit(EXIT_FAILURE)`. The Markdown table on stdout therefore stays free of error text. Unlike `std::abort()`, `std::exit` flushes stdout, so any part of the table printed before a late SVG failure is kept. I use it only for what the user or the disk can cause. The designs themselves are a fixed table compiled into the program, so a design that fails to compute is a fault in the program, and an abort is still a fair answer there.

A check by hand should cover `0`, `-1`, `abc`, `3x` and a number too large for an `int`, each of which must give the run-count message and a failing status with nothing on stdout. A missing folder and a plain file given as the folder must be refused just as early, while a read-only folder must fail at the first SVG with its path in the message. A call with no arguments, and one with `1` and an existing writable folder, must get past these checks as before.

@@ -11,12 +11,17 @@
 #include <clipper.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/layout_rows.h"
@@ -34,6 +39,25 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Ends the program over something the user or the disk caused: one line on stderr, so that
+// the table on stdout stays clean, and a failing exit status.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "nest2d_compare: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The number of runs as typed: a whole number of at least 1 with nothing around it.
+int RunsFrom(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || last != end || runs < 1) {
+        Fail("the number of runs must be a whole number from 1 to " +
+             std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+    }
+    return runs;
 }
 
 core::pattern::PatternSettings SettingsFor(const layout_rows::Row& row) {
@@ -110,7 +134,10 @@
         }
     }
     FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) std::abort();
+    if (file == nullptr) {
+        const int reason = errno;  // before building the message can change it
+        Fail("cannot open '" + path + "' for writing: " + std::strerror(reason));
+    }
     std::fprintf(file,
                  "<svg xmlns='http://www.w3.org/2000/svg' width='%lld' height='%lld'>"
                  "<rect width='100%%' height='100%%' fill='white'/>\n",
@@ -125,7 +152,9 @@
         std::fprintf(file, "'/>\n");
     }
     std::fprintf(file, "</svg>\n");
-    std::fclose(file);
+    // A full disk may show only when the last of the buffer is written on closing.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) Fail("could not write all of '" + path + "'");
 }
 
 Theirs LayOutTheirs(const Ours& ours, const layout_rows::Row& row, int runs,
@@ -169,8 +198,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int runs = argc > 1 ? RunsFrom(argv[1]) : 3;
     const std::string folder = argc > 2 ? argv[2] : "";
+    // Asked now, not when the first SVG is due after a whole nesting.
+    std::error_code unreachable;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, unreachable)) {
+        Fail("the folder for the SVGs, '" + folder + "', does not exist or is not a folder");
+    }
     std::printf(
         "| Entwurf | Rolle | unser Zuschnitt | Rechenzeit | libnest2d, bester von %d | "
         "Rechenzeit |\n|---|---|---|---|---|---|\n",
